The nearest-place benchmark in DragBench.cpp times the short, long and very long bus searches as one figure. A slowdown in one search is diluted by the other two, and the result does not say which one moved. It also measures only a lot that is half parked, so nothing shows how the cost changes when more of the cells are free. Please report each of the three searches separately, on the 20 x 20 lot half parked, a quarter parked and with no parked buses. Results should keep the BM_NearestPlaceOnALargeLot prefix; the single combined figure goes away.

BM_NearestPlaceOnALargeLot builds one 20 x 20 lot with a short, a long and a very long bus in row 0, moves all three to the same world point, and calls GetClosestNodeForShortBus, GetClosestNodeForLongBus and GetClosestNodeForVeryLongBus in every iteration. The reported time is therefore the sum of three different scans. If the very long search doubles while the others hold, the sum grows by less than double, and nothing in the output points to the very long search.

The three searches do not do the same work per cell. The short one looks for an Empty cell, the long one also needs the next cell along the direction to be free for the bus, and the very long one needs the previous cell too. These are exactly the costs I want to compare, so each search needs its own result line.

The second gap is the fill of the lot. ParkedLot is called with firstParked fixed at 10, so columns 10 to 19 hold 200 short buses and the left half is almost empty. A parked cell can probably be rejected before any distance is computed, while a free cell becomes a candidate whose distance has to be compared. If so, the half-parked lot is not the most expensive case for a search, and the benchmark gives no hint of that.

I make the benchmark take the bus type and the search as arguments and register it three times with BENCHMARK_CAPTURE, once per kind. The alternative is three separate benchmark functions, but they would repeat the same setup and could drift apart. Another option is a switch on the bus type inside the timed loop, which puts a branch into a measurement of microseconds. A plain function pointer costs one indirect call per scan of 400 cells, the same for all three kinds. Three small functions, ShortBusPlace, LongBusPlace and VeryLongBusPlace, give the searches one signature, because the short search takes only the transform while the other two also take the direction and the bus.

The fill becomes the benchmark argument, named firstParked in the output. The value 10 keeps today's parked half, 15 parks columns 15 to 19, which is 100 buses, and 20 parks none, because the first parked column then equals the width. ParkedLot already copes with that last value, since there are no columns from 20 on in a lot 20 wide, but its comment does not say so, and I add that. I do not go below 10. LevelLoader::Parse returns nothing for a layout past its limits, and ParkedLot dereferences the result unchecked, so a lot with more buses than today's would first need checking against those limits.

Each lot now holds only the bus being measured, besides the parked ones, always with its anchor at (1, 0). By the search rules a horizontal very long bus there needs cells 0, 1 and 2 of row 0, which are inside the lot and well clear of column 10. With one shared anchor, the kinds differ only in the bus and its search. The release point stays at (40, 0, 110) for every kind and every fill, so the position does not add a second variable. The comment that places it beside the parked half is no longer right for the other two fills, so I reword it.

Concretely, today's half-parked lot has 400 cells: 200 under parked buses and 6 under the three measured ones, assuming they cover one, two and three cells. That leaves 194 Empty cells, and the run prints one line, BM_NearestPlaceOnALargeLot. With the short bus alone at firstParked 10, 199 cells are Empty, and the line reads BM_NearestPlaceOnALargeLot/Short/firstParked:10. At firstParked 20 the same search sees 399 Empty cells out of the same 400, so the difference between these two lines shows what the free cells cost.

Anyone reading the results will notice the names. A filter on BM_NearestPlaceOnALargeLot still selects all nine lines, but a stored figure under the exact old name has no direct successor. Adding up the three firstParked:10 lines comes close to it, though not exactly, because the other two measured buses no longer occupy cells. Nine runs also mean nine variants that each build a session and a lot, so the whole benchmark takes longer. That setup sits before the timed loop and stays out of the reported times.

There is no pass or fail result to assert here. What should be checked is that all nine variants appear with their kind and fill in the name, that the unit is still microseconds, and that each search has a place to find. The last point holds because even the half-parked lot leaves nearly all of columns 0 to 9 free.

@@ -1,5 +1,5 @@
 // Dragging buses headless on the real scene: frames of a long bus sliding along parked ones, and the
-// nearest-place searches a release falls back on, on a large lot.
+// nearest-place searches a release falls back on, each on its own, on a large lot more or less parked.
 #include "bench/support/Allocations.h"
 #include "content/PlaySession.h"
 #include "engine/scene/GameObject.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // A width x height lot with short buses in every cell of the columns from `firstParked` on, and the
-// given extra items; no passengers.
+// given extra items; no passengers. A `firstParked` equal to `width` parks none.
 LevelData ParkedLot(int width, int height, int firstParked, const std::string& items) {
     std::string all = items;
     for (int x = firstParked; x < width; ++x) {
@@ -29,6 +29,19 @@
         R"(, "Items": [)" + all +
         R"(], "cameraPos": [13.75, 60, -22], "cameraAngle": [55, 0, 0], "cameraSize": 32})";
     return *LevelLoader::Parse(json, "parked lot");
+}
+
+// The nearest-place search of each measured kind of bus, under one signature.
+using PlaceSearch = Node* (*)(const Bus&);
+
+Node* ShortBusPlace(const Bus& bus) {
+    return GridManager::GetClosestNodeForShortBus(bus.transform());
+}
+Node* LongBusPlace(const Bus& bus) {
+    return GridManager::GetClosestNodeForLongBus(bus.transform(), bus.direction, &bus);
+}
+Node* VeryLongBusPlace(const Bus& bus) {
+    return GridManager::GetClosestNodeForVeryLongBus(bus.transform(), bus.direction, &bus);
 }
 
 // A vertical very long bus held against a wall of parked buses while the finger sweeps up and down beyond
@@ -55,29 +68,25 @@
 }
 BENCHMARK(BM_LongBusSlidingAlongParkedBuses)->Unit(benchmark::kMillisecond);
 
-// The place a released bus takes when its touched tiles do not decide it, on a 20 x 20 lot whose right
-// half is parked full: a scan of every cell.
-void BM_NearestPlaceOnALargeLot(benchmark::State& state) {
+// The place a released bus takes when its touched tiles do not decide it, on a 20 x 20 lot: a scan of
+// every cell, by the search of one kind of bus. The argument is the first parked column: 10 parks the
+// right half, 15 the right quarter, 20 nothing, so that the cost of the free cells shows.
+void BM_NearestPlaceOnALargeLot(benchmark::State& state, const char* busType, PlaceSearch search) {
     PlaySession session;
-    session.Build(
-        ParkedLot(20, 20, 10,
-                  R"({"position": [1, 0], "busType": "Short"}, {"position": [3, 0], "busType": "Long"},
-                               {"position": [6, 0], "busType": "VeryLong"})"));
-    Bus* shortBus = GridManager::GetNode(1, 0)->currentBus;
-    Bus* longBus = GridManager::GetNode(3, 0)->currentBus;
-    Bus* veryLongBus = GridManager::GetNode(6, 0)->currentBus;
-    // released far up the lot, beside the parked half
-    for (Bus* bus : {shortBus, longBus, veryLongBus}) {
-        bus->transform().SetPosition({40.0f, 0.0f, 110.0f});
-    }
+    session.Build(ParkedLot(20, 20, static_cast<int>(state.range(0)),
+                            R"({"position": [1, 0], "busType": ")" + std::string(busType) + R"("})"));
+    Bus* bus = GridManager::GetNode(1, 0)->currentBus;
+    // released far up the lot, at the same point however much is parked
+    bus->transform().SetPosition({40.0f, 0.0f, 110.0f});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GridManager::GetClosestNodeForShortBus(shortBus->transform()));
-        benchmark::DoNotOptimize(
-            GridManager::GetClosestNodeForLongBus(longBus->transform(), longBus->direction, longBus));
-        benchmark::DoNotOptimize(GridManager::GetClosestNodeForVeryLongBus(
-            veryLongBus->transform(), veryLongBus->direction, veryLongBus));
+        benchmark::DoNotOptimize(search(*bus));
     }
 }
-BENCHMARK(BM_NearestPlaceOnALargeLot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestPlaceOnALargeLot, Short, "Short", ShortBusPlace)
+    ->ArgName("firstParked")->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestPlaceOnALargeLot, Long, "Long", LongBusPlace)
+    ->ArgName("firstParked")->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestPlaceOnALargeLot, VeryLong, "VeryLong", VeryLongBusPlace)
+    ->ArgName("firstParked")->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
